The player tests check volume and mute only for a player without video output, and only at its start. A movie window's player draws video and may take over a core made before its sound was known, and no test checks that sound there. Nor does any test change the volume or mute of a running player. Please cover these: sound given to a video player, with a core prepared beforehand and after an audio output has been chosen; volume and mute changed while running; mute given alone; and a volume of zero. Otherwise a window could start too loud unnoticed.

The starting-sound test takes its rows from a table of a given `PlayerSound` and the volume and mute expected from it. The rows cover nothing given, both values given, and volume alone. A row for mute alone is missing, and so is one for a volume that is set but happens to be zero. Both matter because the two fields are `std::optional`, and what is unset has to keep the library's default of 100 and not muted.

Zero is the more interesting value. `PlayerSound{25.0, std::nullopt}` expects 25.0 and false today, and a wrapper that confused a zero volume with an unset one would still satisfy that row. With `PlayerSound{0.0, false}` the expected volume is 0.0, so the same mistake would give 100.0 and fail. `PlayerSound{std::nullopt, true}` expects 100.0 and true, which catches a wrapper that applies mute only when it also has a volume.

The larger gap is the kind of player. A player made with `VideoOutput::RenderApi` is what a movie window uses, and `MpvPlayer::prepareSpare` starts making a core in the background for the next such player. That core exists before anyone knows its volume, so the sound has to be applied to it afterwards. This is a different route from passing the values to a fresh core, and it deserves the same rows. I therefore add a test that prepares a spare, constructs a video player with the given sound and expects the same results. Its data function calls the existing one, so the two tables cannot drift apart.

That test should not insist on the first report. A core that was made with the defaults might report 100.0 before it reports 40.0, and I have no contract that forbids this. What the user needs is that the sound settles on the given value, so I wait for the most recent report to match. The existing test keeps its stricter comparison with `mutes.first()`, because nothing here is a reason to relax it.

Waiting on the most recent report needs some care, since calling `last()` on an empty `QSignalSpy` is invalid and `QTRY_COMPARE` evaluates its expression before any event has arrived. A small helper, `lastReported`, returns an empty `QVariant` in that case and the last signal's argument otherwise. An empty `QVariant` does not equal `QVariant(false)` or `QVariant(100.0)`, so the wait goes on until something has really been reported. Comparing variants also lets a failure show the value that came instead of only saying that a condition is false.

The audio output test already creates a video player named `later`, after other players have opened an output or failed to need one. At present it is given no sound, and only its validity and its `audioOutput()` are checked. In the program, a later window's player gets both the chosen output and the user's sound, so I give `later` a volume of 40.0 and mute, and expect both to be reported. The comparison of `later.audioOutput()` with `chosen` stays as it is, so the test loses nothing.

Changing the sound of a running player needs its own test. It starts a player at 40.0 and not muted, waits for both reports, then calls `setVolume(70.0)` and waits for 70.0 while mute must still be false. After that it sends `set mute yes` through `command`, because `MpvPlayer` has a setter for volume but none for mute. It then expects true with the volume still at 70.0. Waiting for the initial reports first makes sure that the later values come from the changes and not from the start.

The same test then makes a second player with nothing given, while the first is still alive at 70.0 and muted. The second one must report 100.0 and false. Each player has its own handle and reads no configuration, so any other answer would mean that one window's sound leaks into another without the caller passing it on. Muting the first player, instead of unmuting it, is deliberate: both of its values then differ from the defaults, so a leak of either one would show.

Order matters a little, because a spare core outlives the call that prepares it. If the video player did not take it over, a later test could receive it instead. I put the prepared-core test last among the slots, so that the audio output test, which compares `audioOutput()` exactly, runs before any spare is requested here. The running-player test uses only `VideoOutput::None` and loads no file, so it can safely sit next to the starting-sound test.

I considered adding a video column to the existing table so that one function handled every kind of player. That would force a single rule for first and settled reports, and so either weaken the present check or demand too much of a prepared core. Separate functions keep each expectation honest. One thing the new test does not prove is that the spare was actually taken over, since nothing in the public interface says so; it establishes that the sound is right whenever one has been requested.

@@ -8,6 +8,12 @@
 // The libmpv wrapper on its own (no video, no sound).
 Q_DECLARE_METATYPE(PlayerSound)
 
+// The value a property signal brought last; empty while it has brought none.
+static QVariant lastReported(const QSignalSpy &spy)
+{
+    return spy.isEmpty() ? QVariant() : spy.last().at(0);
+}
+
 class tst_MpvPlayer : public QObject
 {
     Q_OBJECT
@@ -15,8 +21,11 @@
     void initTestCase();
     void playerStartsWithTheSoundItIsGiven_data();
     void playerStartsWithTheSoundItIsGiven();
+    void soundSetOnAPlayerStaysWithIt();
     void firstOpenedAudioOutputGoesToLaterPlayers_data();
     void firstOpenedAudioOutputGoesToLaterPlayers();
+    void preparedPlayerStartsWithTheSoundItIsGiven_data();
+    void preparedPlayerStartsWithTheSoundItIsGiven();
 
 private:
     std::unique_ptr<HeadlessPlayers> m_headless;
@@ -35,6 +44,8 @@
     QTest::newRow("nothing given: the library's defaults") << PlayerSound{} << 100.0 << false;
     QTest::newRow("volume and mute") << PlayerSound{40.0, true} << 40.0 << true;
     QTest::newRow("volume alone") << PlayerSound{25.0, std::nullopt} << 25.0 << false;
+    QTest::newRow("mute alone") << PlayerSound{std::nullopt, true} << 100.0 << true;
+    QTest::newRow("volume zero is not unset") << PlayerSound{0.0, false} << 0.0 << false;
 }
 
 void tst_MpvPlayer::playerStartsWithTheSoundItIsGiven()
@@ -50,6 +61,30 @@
     QTRY_VERIFY(!mutes.isEmpty());
     QCOMPARE(volumes.first().at(0).toDouble(), volume);
     QCOMPARE(mutes.first().at(0).toBool(), muted);
+}
+
+void tst_MpvPlayer::soundSetOnAPlayerStaysWithIt()
+{
+    MpvPlayer player(MpvPlayer::VideoOutput::None, PlayerSound{40.0, false});
+    QVERIFY(player.isValid());
+    QSignalSpy volumes(&player, &MpvPlayer::volumeChanged);
+    QSignalSpy mutes(&player, &MpvPlayer::muteChanged);
+    QTRY_COMPARE(lastReported(volumes), QVariant(40.0));
+    QTRY_COMPARE(lastReported(mutes), QVariant(false));
+    // Setting one of the two leaves the other alone.
+    player.setVolume(70.0);
+    QTRY_COMPARE(lastReported(volumes), QVariant(70.0));
+    QCOMPARE(lastReported(mutes), QVariant(false));
+    player.command({QStringLiteral("set"), QStringLiteral("mute"), QStringLiteral("yes")});
+    QTRY_COMPARE(lastReported(mutes), QVariant(true));
+    QCOMPARE(lastReported(volumes), QVariant(70.0));
+    // Another player that is given nothing has the library's defaults, not this one's sound.
+    MpvPlayer other(MpvPlayer::VideoOutput::None);
+    QVERIFY(other.isValid());
+    QSignalSpy otherVolumes(&other, &MpvPlayer::volumeChanged);
+    QSignalSpy otherMutes(&other, &MpvPlayer::muteChanged);
+    QTRY_COMPARE(lastReported(otherVolumes), QVariant(100.0));
+    QTRY_COMPARE(lastReported(otherMutes), QVariant(false));
 }
 
 void tst_MpvPlayer::firstOpenedAudioOutputGoesToLaterPlayers_data()
@@ -79,10 +114,35 @@
     }
     QTRY_COMPARE(chosenAudioOutput(), chosen);
     // The next movie window's player is told what the first one opened, and tries nothing else.
-    MpvPlayer later(MpvPlayer::VideoOutput::RenderApi);
+    MpvPlayer later(MpvPlayer::VideoOutput::RenderApi, PlayerSound{40.0, true});
     QVERIFY(later.isValid());
     QCOMPARE(later.audioOutput(), chosen);
+    // It gets the user's sound along with the output.
+    QSignalSpy volumes(&later, &MpvPlayer::volumeChanged);
+    QSignalSpy mutes(&later, &MpvPlayer::muteChanged);
+    QTRY_COMPARE(lastReported(volumes), QVariant(40.0));
+    QTRY_COMPARE(lastReported(mutes), QVariant(true));
     resetAudioOutputChoice();
+}
+
+void tst_MpvPlayer::preparedPlayerStartsWithTheSoundItIsGiven_data()
+{
+    playerStartsWithTheSoundItIsGiven_data();
+}
+
+void tst_MpvPlayer::preparedPlayerStartsWithTheSoundItIsGiven()
+{
+    QFETCH(PlayerSound, given);
+    QFETCH(double, volume);
+    QFETCH(bool, muted);
+    MpvPlayer::prepareSpare();
+    MpvPlayer player(MpvPlayer::VideoOutput::RenderApi, given);
+    QVERIFY(player.isValid());
+    QSignalSpy volumes(&player, &MpvPlayer::volumeChanged);
+    QSignalSpy mutes(&player, &MpvPlayer::muteChanged);
+    // The spare core was made before its sound was known: what it settles on counts.
+    QTRY_COMPARE(lastReported(volumes), QVariant(volume));
+    QTRY_COMPARE(lastReported(mutes), QVariant(muted));
 }
 
 QTEST_MAIN(tst_MpvPlayer)
